The hard link tests compare inode numbers, but after the first run they never read what the copied names hold. They also never check that the copy has exactly the expected number of names, so a stray extra link in the target goes unnoticed.

Two cases have no test. One is a name the user leaves unticked between two names that are copied. The other is a copy that replaced an older file and was then written to by another program before the next name is copied. Please tighten the existing checks and cover both cases, without losing any present check.

These tests guard a promise about identity: names that share one file in the source share one file in the target. The present checks express that through InodeOf, which returns the inode number of a path, or 0 when lstat fails. Equal inode numbers show that the listed names belong together, but they say nothing about names outside the list or about what the file holds.

The check after the first run shows the gap most clearly. It takes the inode of T + "/a", asserts that it is not 0, and compares every name in group with it. No line there reads the content. If the run produced one properly linked but empty file, each of those comparisons would still hold. The rebuilt plan that follows would probably notice a wrong size, but the test should state the content itself instead of leaving that to the comparison.

The second gap concerns the number of names. Suppose "a" and "c" in the target share an inode, and a leftover temporary name beside them points to the same inode. The present style of check compares "a" with "c", finds them equal and passes. The file has three names where two are expected. st_nlink gives that count directly, from the same lstat call that InodeOf already makes, so LinksOf can follow the same shape and also return 0 when nothing stands at the path.

The check after the overwrite is a little stronger, because it reads "changed" through each name. It still doesn't count names, and it repeats the inode loop. I want one statement of what "one copy" means, used by both places and by the new cases. ExpectOneCopy takes the names and the content, asserts a nonzero inode for the first name, compares every name's inode and content, and finally requires the link count to equal names.size(). It belongs in the fixture because it needs T.

One alternative is to walk the whole target and group paths by inode. That would also find a stray link, and would even name it, but it needs a directory walk that these tests otherwise have no use for. The link count answers the question with one number, and it also counts a name outside the target folder, which a walk of the target would miss. The price is that a failure says only that the count is wrong, which I think is acceptable here.

The file at sub/d needs separate care, since it is alike but is not one of the linked names. Today it is only compared with the shared inode. I keep that comparison, written against T + "/a", and add that sub/d has exactly one name. If sub/d were missing, InodeOf would give 0, which differs from the inode of "a", so the inequality alone would pass. LinksOf would also give 0, and the comparison with 1 fails, so the new line closes that hole too.

The unticked case deserves a test because linking depends on which names have already been copied. With a, b and c naming one source file, the plan puts the name found last at the front of its group, so the positions are c, b, a. Unticking position 1 removes b from the run and leaves a copied name on either side of it. The expected result is that a and c are one file holding "shared" with a link count of 2, and that b doesn't exist. I assert that position 1 really is b before unticking it, so that a change in plan order fails with a clear message instead of quietly testing another name.

I deliberately don't go on to tick b in a later run and expect it to join a and c. Whether a later run links to a copy made by an earlier one is a separate question, and nothing I am relying on settles it. A test that guessed the answer would fix behaviour nobody has decided here.

The other new case concerns a copy changed after it was made. The existing test for this ends by checking that a holds "shared", that b holds "written since", and that their inodes differ. The same danger exists when the copy replaces an older file: linking a to the altered b would put another program's content under a. So I start from a pair already copied, change the source to "changed", and let the second run overwrite both names. The write of "written since" to T + "/b" happens just before a is copied. Afterwards a must hold "changed", b must hold "written since", and each must have a link count of 1.

The timing of that write needs some thought, because the counter in disk keeps running across both runs. A fixed value of 2 would fire during the first run, or not at all if it were set afterwards. Setting writeBeforeCopy to disk.copies + 2 just before the second run makes it relative to the copies already made. I run this without a backup, because saving the old file might itself go through CopyFile and shift the count. Without it, each overwrite probably makes exactly one CopyFile call. If that is wrong, the write comes at another moment and the content checks on a and b should show it.

I also assert that the first entry of that plan is an OverwriteFile entry whose source is b. Without the kind check, the test could drift into repeating the New File case if the setup ever stopped producing a target that needs overwriting. The check before the second run, that a and b are one copy holding "shared", serves the same purpose: it shows that the two names start out joined, so that their separation afterwards means something.

For the existing changed-copy test, I keep the inode inequality and add the two link counts. Different inodes already show that a and b aren't joined, and a count of 1 for each also rules out a further link left behind by an abandoned attempt to link. Everything here stays within test code, and the only extra helper it needs from the shared test support is Exists.

@@ -16,6 +16,7 @@
 namespace twinmere {
 namespace {
 
+using testing::Exists;
 using testing::MakeFolder;
 using testing::ReadFile;
 using testing::WriteFile;
@@ -23,6 +24,12 @@
 ino_t InodeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// How many names the file at path has; 0 when nothing stands there.
+nlink_t LinksOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
 }
 
 // The real disk, where another program may write just before a copy.
@@ -44,6 +51,16 @@
     void Link(const std::string& existing, const std::string& name) {
         ASSERT_EQ(::link(existing.c_str(), name.c_str()), 0) << name;
     }
+    // These names in the target are one file with that content, which has no other name.
+    void ExpectOneCopy(const std::vector<std::string>& names, const std::string& content) {
+        const ino_t one = InodeOf(T + "/" + names.front());
+        ASSERT_NE(one, 0u) << names.front();
+        for (const std::string& name : names) {
+            EXPECT_EQ(InodeOf(T + "/" + name), one) << name;
+            EXPECT_EQ(ReadFile(T + "/" + name), content) << name;
+        }
+        EXPECT_EQ(LinksOf(T + "/" + names.front()), names.size());
+    }
 };
 
 TEST_F(HardLinksTest, NamesOfOneSourceFileAreNamesOfOneCopy) {
@@ -60,11 +77,9 @@
     plan.TickAll();
     Run();
     ASSERT_TRUE(reporter.reports.empty()) << reporter.reports[0].description;
-    const ino_t one = InodeOf(T + "/a");
-    ASSERT_NE(one, 0u);
-    for (const std::string& name : group)
-        EXPECT_EQ(InodeOf(T + "/" + name), one) << name;
-    EXPECT_NE(InodeOf(T + "/sub/d"), one);
+    ExpectOneCopy(group, "shared");
+    EXPECT_NE(InodeOf(T + "/sub/d"), InodeOf(T + "/a"));
+    EXPECT_EQ(LinksOf(T + "/sub/d"), 1u);
     BuildFor("0000");
     EXPECT_TRUE(plan.empty());
 
@@ -76,15 +91,27 @@
     plan.TickAll();
     Run();
     ASSERT_TRUE(reporter.reports.empty()) << reporter.reports[0].description;
-    const ino_t changed = InodeOf(T + "/a");
-    for (const std::string& name : group) {
-        EXPECT_EQ(InodeOf(T + "/" + name), changed) << name;
-        EXPECT_EQ(ReadFile(T + "/" + name), "changed") << name;
-    }
+    ExpectOneCopy(group, "changed");
     EXPECT_EQ(ReadFile(B + "b"), "shared");
     EXPECT_EQ(ReadFile(B + "e"), "shared");
     BuildFor("0000");
     EXPECT_TRUE(plan.empty());
+}
+
+// A name left unticked is not made, and those copied before and after it are
+// still names of one copy.
+TEST_F(HardLinksTest, ANameLeftUntickedIsNotMade) {
+    WriteFile(S + "/a", "shared", 5000);
+    Link(S + "/a", S + "/b");
+    Link(S + "/a", S + "/c");
+    BuildFor("0000");
+    plan.TickAll();
+    ASSERT_EQ(plan.at(1).from, S + "/b");
+    plan.SetTicked(1, false);
+    Run();
+    ASSERT_TRUE(reporter.reports.empty()) << reporter.reports[0].description;
+    ExpectOneCopy({"a", "c"}, "shared");
+    EXPECT_FALSE(Exists(T + "/b"));
 }
 
 // A copy that changed after the run made it is no longer the source's copy:
@@ -102,6 +129,31 @@
     EXPECT_EQ(ReadFile(T + "/a"), "shared");
     EXPECT_EQ(ReadFile(T + "/b"), "written since");
     EXPECT_NE(InodeOf(T + "/a"), InodeOf(T + "/b"));
+    EXPECT_EQ(LinksOf(T + "/a"), 1u);
+    EXPECT_EQ(LinksOf(T + "/b"), 1u);
+}
+
+// The same holds for a copy that took an older file's place.
+TEST_F(HardLinksTest, AnOverwritingCopyChangedSinceIsNotLinkedTo) {
+    WriteFile(S + "/a", "shared", 5000);
+    Link(S + "/a", S + "/b");
+    BuildFor("0000");
+    plan.TickAll();
+    Run();
+    ExpectOneCopy({"a", "b"}, "shared");
+
+    WriteFile(S + "/a", "changed", 6000);
+    BuildFor("0000");
+    plan.TickAll();
+    ASSERT_EQ(plan.at(0).kind, ActionKind::OverwriteFile);
+    ASSERT_EQ(plan.at(0).from, S + "/b");
+    disk.writeBeforeCopy = disk.copies + 2;
+    disk.write = [&] { WriteFile(T + "/b", "written since", 7000); };
+    Run(false);  // no backup, whose copies would count too
+    EXPECT_EQ(ReadFile(T + "/a"), "changed");
+    EXPECT_EQ(ReadFile(T + "/b"), "written since");
+    EXPECT_EQ(LinksOf(T + "/a"), 1u);
+    EXPECT_EQ(LinksOf(T + "/b"), 1u);
 }
 
 }  // namespace
